The editor's JSON report says nothing about what the pointer is in the middle of. A report taken while a selection box is being drawn, or while a handle is being dragged, reads as if the editor were at rest, so half-moved cells look like final ones. Please have the report text show both states. While the box is on screen, `selectionBox` should give its `low` and `high` corner cells as `[x, y]`, whichever way it was drawn. During a drag, `dragging` should be true. Otherwise both keys are absent and the report reads as it does today.

The report is the text a person or a test reads to learn what the editor shows. It gives the current tool from `MapMakinMouseControls`, then the camera, the elements with their cells, and the selection as positions in the element list. It has no entry for a gesture that has begun and not yet finished. `MapMakinMouseControls` holds a `SelectionBox` with a start cell and a current cell, and `MapEditorSceneManager::IsMoving()` tells whether a handle is being dragged, but neither reaches the output.

The missing drag state matters most for how the cells are read. An element's cell is taken from `Cell()`, which is its root's position rounded to a cell, so during a drag it is probably just a place the element is passing through. Someone reading that report has no way to tell it from a settled position. The selection box has a similar gap: the user sees a rectangle on the screen, while the report shows only the tool and the selection as it stands at that moment.

I add one key for each gesture, and only while it is happening. The report already has keys that appear only when there is something to say, such as `playTest` and `nameDialog`, so an absent key is an established way of saying that nothing is there. The alternative is to always write `selectionBox` as null and `dragging` as false. That would change the text of every report, including those of an idle editor that existing readers already parse, and would tell them nothing new.

For the box I ask `Shown()` and not the `selecting` flag. The report describes the screen, and a press of the button may set the flag before any rectangle is visible, though that still has to be checked in `SelectionBox`. `Shown()` answers the question the reader has. The mouse controls may be absent, and the line for the tool already allows for that, so the box is looked up only when they exist, and the box handle itself may also be empty. In both cases the key is left out.

The box stores where it was begun and where the pointer is now, and the pointer can lie on any side of the start. Writing those two cells as they stand would leave each reader to sort them before comparing them with an element's cell. I therefore take the minimum and maximum for each axis separately. Swapping the two cells as a whole would not be enough, because a box drawn to the left and upwards needs its x values exchanged and its y values kept.

Take a box begun at cell (5, 2) with the pointer now at (1, 7). Under the present lines the report has the tool and no trace of the rectangle. Under the new lines it also has `"selectionBox":{"low":[1,2],"high":[5,7]}`. A box that has not left its first cell, say (3, 3), gives `[3,3]` for both corners, which is correct for a box of one cell. If a handle is being dragged, `"dragging":true` follows the `selected` list; today that report ends its selection part with the list alone.

Corner cells and element cells should look alike, since the point is to compare them. I give the `[x, y]` form one small helper and use it for the element entry as well. The entry's value is still the same two-number array under `cell`, and `Cell()` is now asked once per element where it was asked twice. `dragging` goes directly after `selected`, because the selected elements are probably the ones being moved, and the comment there warns that the cells above it are not final. The introductory comment also needs a sentence on these keys.

A test should draw a box towards the lower left and another towards the upper left, and check that `low` never exceeds `high` on either axis. It should check that `selectionBox` disappears once the box is hidden, and that `dragging` is present during a handle drag and gone after release. A last case should confirm that an idle editor's report contains neither key, and that an element's `cell` is still a plain pair. Callers print the text or parse it as JSON, so both uses keep working with the extra keys.

@@ -2,6 +2,8 @@
  * Reads the editor's singletons and its element list and assembles one JSON object. A singleton
  * may be absent, and its part then falls back to a default, null or a missing key. The elements
  * are gathered before the selection, because the selection is written as positions in that list.
+ * What the pointer is in the middle of, a selection box or the drag of a handle, has a key only
+ * while it lasts, so the report of an editor at rest mentions neither.
  */
 #include "editor/EditorReport.h"
 
@@ -20,10 +22,35 @@
 #include "engine/Transform.h"
 #include "engine/UIElements.h"
 
+namespace {
+
+// The one form in which the report writes a cell: [x, y].
+engine::Json CellPair(const Coord& cell) {
+    return engine::Json::array({cell.x, cell.y});
+}
+
+// The box's corner cells. It is kept as the cell it was begun in and the cell the pointer is in,
+// which may lie on any side of the first, so each axis is sorted on its own: begun at (5, 2) with
+// the pointer at (1, 7), the corners are (1, 2) and (5, 7).
+engine::Json BoxCorners(const SelectionBox& box) {
+    Coord low = box.startpos;
+    low.x = std::min(low.x, box.currentpos.x);
+    low.y = std::min(low.y, box.currentpos.y);
+    Coord high = box.startpos;
+    high.x = std::max(high.x, box.currentpos.x);
+    high.y = std::max(high.y, box.currentpos.y);
+    return {{"low", CellPair(low)}, {"high", CellPair(high)}};
+}
+
+}  // namespace
+
 std::string EditorReport::Json() {
     engine::Json report = engine::Json::object();
     const MapMakinMouseControls* mouse = MapMakinMouseControls::Instance.get();
     report["tool"] = EditorConversions::ToolName(mouse ? mouse->CurrentTool : MapEditorToolMode::Select);
+    // Only while the user sees the box; its cells say nothing about the screen at other times.
+    const SelectionBox* box = mouse ? mouse->_SelectionBox.get() : nullptr;
+    if (box && box->Shown()) report["selectionBox"] = BoxCorners(*box);
     if (const engine::Camera* camera = engine::Camera::main()) {
         const engine::Vector3 at = camera->transform().position();
         report["camera"] = {at.x, at.y};
@@ -39,7 +66,7 @@
         // Skipped before either list grows, which keeps them aligned: with a grid, a base and a
         // block in that order, the block has index 1.
         if (e->WhatAmI == MapEditorToolMode::BGGrid) continue;
-        engine::Json entry = {{"kind", EditorConversions::ToolName(e->WhatAmI)}, {"cell", {e->Cell().x, e->Cell().y}}};
+        engine::Json entry = {{"kind", EditorConversions::ToolName(e->WhatAmI)}, {"cell", CellPair(e->Cell())}};
         e->Describe(entry);
         elements.push_back(entry);
         listed.push_back(e);
@@ -52,6 +79,9 @@
         if (at != listed.end()) selected.push_back(at - listed.begin());
     }
     report["selected"] = selected;
+    // Warns the reader that cells and properties above may still change before the handle is
+    // let go.
+    if (MapEditorSceneManager::IsMoving()) report["dragging"] = true;
     const std::vector<std::string> shown = MapMakerElementInfoBox::Shown();
     if (shown.empty()) {
         report["infoBox"] = nullptr;
